The asset script tests can pass for the wrong reason. The passport cases form one long sequence in a shared context, so the assignment to p affects later cases. Nothing checks which arguments reach a method, whether a refused assignment keeps the old value, what ro reads, or whether two assets of one passport stay apart. In the native library test, a rejected import leaves the previous case's answer in place, and that answer can satisfy the next check. Split the passport cases by topic, each with a fresh context, cover these gaps, and judge each library case by its own outcome.

The passport test is a single table whose cases run in order in one context. Its closing comment admits the cost: a.p must be read as 1 before a later case stores 5. Anyone who adds or moves a case has to know what every earlier case left behind, and a failure carries a test name that says nothing about which part of the binding broke.

The second weakness is what the table can observe. The native method m takes its argument array as an unnamed parameter and answers only int(argc). A call such as a.m('one', 'two', 'three') answers 2, and it would still answer 2 if the binding swapped the two arguments or passed the same one twice. The count is worth checking, but it is only half of what a method call promises.

The library test has a more serious problem. Each case parks its answer in the global r from inside the import's then callback, and the test reads r once the jobs have run. If loadLibrary throws, or the import is rejected, the assignment never happens and r keeps the answer of the case before.

An example shows it. The case for 'test_library_empty' expects "null" and leaves r as the string null. The next case, 'missing', also expects "null". Suppose loadLibrary('missing') started to throw: under the present lines r is still "null" and the check passes. Under the new lines r is first set to 'pending', the rejection handler then stores 'throws ' followed by the error, and the comparison with "null" fails with that text in the output.

I handle this inside the script source. Resetting r alone would be enough to make the case fail, but the failure would then read 'pending' and hide the cause. Storing the rejection as well costs one more callback and gives a message in the same form that eval already uses for exceptions. The additional promise step is one more job, and the existing loop runs until no job is pending, so it needs no change. I expect the program to answer null for each refused name without throwing, because that is what the expected column already states.

For the passport cases I split the table by topic into separate tests of the same fixture, since the fixture builds a new context and new assets for each test. The alternative is to keep one test and restore a.p between cases, but that keeps the hidden order and adds bookkeeping to it. The existing cases keep their source and expected text. The test named shows_the_passport goes away in favour of several narrower names, which matters to anyone who filters on it.

With several tables, repeating the anonymous struct and the loop in each test would be clumsy. A small record type and a check helper in the fixture take that over, and the library table uses the same record type. The helper still runs its cases in order in the test's one context, so a test can deliberately write in one case and read in the next. It also prints the source of a failing case, as the present loop does.

To see the arguments, m now writes the text of its string arguments, joined by commas, into a field of the asset it was called on, and puts a question mark for any other kind. It clears the field first, so the field always describes the latest call. I use strings in the new cases because their text compares directly, whereas checking numbers would also depend on which numeric tag the conversion picks. After a.m('one', 'two', 'three') the field holds "one,two", which fixes both the order and the cut at two arguments.

For properties, the existing refusals check only the message. I add a read after each one. With a.p at 5, assigning 'bad' must throw "TypeError: bad value" and a.p must still read 5, and the same holds for 'plain' and for the attempt on ro. Starting from 5 rather than the initial 1 is deliberate, since a value that fell back to its default would otherwise look correct. The fixture's setter probably returns before it stores anything in both refusals, so these reads follow from it.

The getter of ro is not exercised by the present property cases, which only assign to it. As far as I know it shares its getter with p, so it should read 1 at first and 5 after the assignment. I also store a string in p and check both its type and its text, because a number alone cannot reveal a conversion that turns everything into text.

For loops, the present cases run one loop after another, each to its end. Two situations remain: a loop left early and a loop inside another. If each loop has its own state, breaking at 2 and looping again gives 1,2,1,2,3, and nesting gives all nine pairs from 11 to 33. I also check the asset's own counter directly: it is 0 after the loops and 2 after two a.next() calls. That separation is otherwise visible only through the order of the cases.

With one Foo asset in the fixture, no case can tell whether the binding hands the native function the right object. I add a second asset with the same passport, exposed to script as b in the one test that needs it. It has to be a fixture member, because script wrappers may hold it until the context is destroyed in TearDown, and a local of the test body would be gone by then. TearDown checks that its count returns to 1 like the others.

That test writes different values to a.p and b.p, calls m on both, and counts next on both. It also calls a.m with b as the receiver. The existing case in which a.m.call({}) throws "Asset expected" suggests that the method looks at its receiver, so the argument should land in b's record while a's record still shows its own last call.

The test that takes the passport away gets one more check. Once the passport is back, the same function object must answer 1 again, which shows that the undefined came from the missing passport and not from a function that was broken anyway. I also compare typeof a.zz with "undefined", because join prints null and undefined alike as empty text, so the current "1,7," cannot distinguish them. The engine itself needs no change for any of this.

@@ -31,6 +31,9 @@
     // Read on each passport call, so a test can take the passport away while a script still holds
     // one of its methods.
     bool with_passport = true;
+    // What the latest call of m was handed: the texts of its string arguments, joined by commas,
+    // with "?" for an argument of another kind.
+    std::string args;
     static long add_ref(eom_asset_t* a) { return ++static_cast<test_asset*>(a)->refs; }
     static long release(eom_asset_t* a) { return --static_cast<test_asset*>(a)->refs; }
     static bool query(eom_asset_t*, const char*, void**) { return false; }
@@ -42,7 +45,14 @@
 
 uint64_t atom(const char* name) { return qjs::hruntime::current().symbol_of(tool::chars(name)); }
 
-bool m(eom_asset_t*, UINT argc, VALUE*, VALUE* out) {
+bool m(eom_asset_t* a, UINT argc, VALUE* argv, VALUE* out) {
+    std::string& args = static_cast<test_asset*>(a)->args;
+    args.clear();
+    for (UINT i = 0; i < argc; ++i) {
+        const tool::value& arg = val(&argv[i]);
+        if (i) args += ',';
+        args += arg.is_string() ? tool::string(arg.get_chars()).c_str() : "?";
+    }
     val(out) = tool::value(int(argc));
     return true;
 }
@@ -126,6 +136,7 @@
         rt.add_ref();
         rt.release();
         EXPECT_EQ(foo.refs, 1);
+        EXPECT_EQ(twin.refs, 1);
         EXPECT_EQ(bare.refs, 1);
     }
     void set(const char* name, test_asset* a) {
@@ -144,35 +155,97 @@
     }
     std::string text(JSValueConst v) { return tool::string(qjs::to_wstring(c->ctx, v)).c_str(); }
 
-    test_asset foo, bare{false};
+    // A script and the text of its answer ("throws ..." for an exception).
+    struct script_case {
+        const char* src;
+        const char* out;
+    };
+    // Runs the cases in order in the test's one context, so a case sees what earlier ones stored.
+    void check(std::initializer_list<script_case> cases) {
+        for (const auto& k : cases) EXPECT_EQ(eval(k.src), k.out) << k.src;
+    }
+
+    // twin has the passport of foo; a test that needs it gives it a name in the script. It is a
+    // member because script objects may hold it until TearDown destroys the context.
+    test_asset foo, twin, bare{false};
     qjs::bootstrap_context* c = nullptr;
 };
 
 } // namespace
 
-TEST_F(asset_script, shows_the_passport) {
-    static const struct {
-        const char* src;
-        const char* out;
-    } cases[] = {
+// A call hands the method its arguments in order, up to the two it declares.
+TEST_F(asset_script, calls_methods_with_their_arguments) {
+    check({
         {"a.m(1, 2, 3, 4) + ',' + a.m() + ',' + a.m.length", "2,0,2"},
         {"const f = a.m, g = a.m; [f === g, f.call(a, 1), g.call(a, 1, 2)].join()", "false,1,2"},
+        {"a.m('one', 'two', 'three')", "2"},
+    });
+    EXPECT_EQ(foo.args, "one,two");
+    EXPECT_EQ(eval("a.m('last')"), "1");
+    EXPECT_EQ(foo.args, "last");
+}
+
+TEST_F(asset_script, shows_declared_names_and_items) {
+    check({
         {"['m' in a, 'p' in a, 'ro' in a, 'extra' in a, 'next' in a, 'zz' in a].join()",
          "true,true,true,false,false,false"},
         {"[a.p, a.extra, a.zz].join()", "1,7,"},
+        // join() prints null and undefined alike, typeof tells them apart.
+        {"[typeof a.extra, typeof a.zz].join()", "number,undefined"},
+    });
+}
+
+// Loops count in states of their own; only a.next() advances the asset's count.
+TEST_F(asset_script, loops_apart_from_the_assets_count) {
+    check({
         {"let s = []; for (const x of a) s.push(x); s.join()", "1,2,3"},
         // Every loop starts afresh from its own state.
         {"let t = []; for (const x of a) t.push(x); for (const x of a) t.push(x); t.join()", "1,2,3,1,2,3"},
-        {"[a.next().value, a.next().value].join()", "1,2"},
+        // So does one after a loop that was left early, and one inside another.
+        {"let u = []; for (const x of a) { u.push(x); if (x === 2) break; } for (const x of a) u.push(x); u.join()",
+         "1,2,1,2,3"},
+        {"let v = []; for (const x of a) for (const y of a) v.push(x * 10 + y); v.join()",
+         "11,12,13,21,22,23,31,32,33"},
+    });
+    EXPECT_EQ(foo.steps, 0);
+    EXPECT_EQ(eval("[a.next().value, a.next().value].join()"), "1,2");
+    EXPECT_EQ(foo.steps, 2);
+}
+
+TEST_F(asset_script, names_its_class) {
+    check({
         {"String(a) + ' ' + String(n) + ' ' + `${a}`", "[asset Foo] [asset] [asset Foo]"},
         {"a.fail()", "throws TypeError: method Foo::fail"},
+    });
+}
+
+// A refused assignment throws and leaves the value as it was.
+TEST_F(asset_script, stores_properties_unless_refused) {
+    check({
+        {"[a.p, a.ro].join()", "1,1"},
         {"a.p = 5; a.p", "5"},
+        {"a.ro", "5"},
         {"'use strict'; a.p = 'bad'", "throws TypeError: bad value"},
+        {"a.p", "5"},
         {"a.p = 'plain'", "throws TypeError: setting property 'p'"},
+        {"a.p", "5"},
         {"a.ro = 1", "throws TypeError: property 'ro' is read-only"},
+        {"[a.p, a.ro].join()", "5,5"},
+        {"a.p = 'text'; typeof a.p + ' ' + a.p", "string text"},
+    });
+}
+
+TEST_F(asset_script, refuses_to_set_other_names) {
+    check({
         {"a.m = 1", "throws TypeError: 'm' is a method"},
         {"a.zz = 1", "throws TypeError: cannot set property 'zz'"},
         {"n.x = 1", "throws TypeError: cannot set property 'x'"},
+        {"a.m(1) + ',' + typeof a.zz", "1,undefined"},
+    });
+}
+
+TEST_F(asset_script, has_the_asset_class) {
+    check({
         {"[typeof n.x, Asset.typeOf(a), Asset.typeOf(n), Asset.instanceOf(a, 'Foo'), Asset.instanceOf(a, 'Fo'),"
          "Asset.instanceOf(n, 'Asset'), Asset.instanceOf({}, 'Foo')].join()",
          "undefined,Foo,Asset,true,false,false,false"},
@@ -180,10 +253,27 @@
         {"a.m.call({})", "throws TypeError: Asset expected"},
         {"new Asset()", "throws TypeError: illegal constructor"},
         {"Asset.length + ' ' + Asset.typeOf.length + Asset.instanceOf.length", "2 12"},
-    };
-    // The cases share one context and run in order: a.p must be read as 1 before a later case
-    // stores 5.
-    for (const auto& k : cases) EXPECT_EQ(eval(k.src), k.out) << k.src;
+    });
+}
+
+// Two assets of one passport: a read, a write or a call reaches the asset it is made on.
+TEST_F(asset_script, keeps_assets_of_one_passport_apart) {
+    set("b", &twin);
+    check({
+        {"Asset.typeOf(b) + ' ' + (a === b)", "Foo false"},
+        {"b.p = 8; [a.p, b.p].join()", "1,8"},
+        {"a.p = 5; [a.p, b.p, b.ro].join()", "5,8,8"},
+        {"[a.next().value, a.next().value, b.next().value].join()", "1,2,1"},
+        {"[a.m('to a'), b.m('to b', 'too')].join()", "1,2"},
+    });
+    EXPECT_EQ(foo.steps, 2);
+    EXPECT_EQ(twin.steps, 1);
+    EXPECT_EQ(foo.args, "to a");
+    EXPECT_EQ(twin.args, "to b,too");
+    // The receiver decides, not the asset the method was read from.
+    EXPECT_EQ(eval("a.m.call(b, 'borrowed')"), "1");
+    EXPECT_EQ(foo.args, "to a");
+    EXPECT_EQ(twin.args, "borrowed");
 }
 
 // A passport-less asset's method (read before the passport went) answers
@@ -193,6 +283,8 @@
     foo.with_passport = false;
     EXPECT_EQ(eval("typeof f.call(a, 1)"), "undefined");
     foo.with_passport = true;
+    // The same function works again, so only the missing passport kept it from answering.
+    EXPECT_EQ(eval("f.call(a, 1)"), "1");
 }
 
 namespace {
@@ -209,10 +301,7 @@
     const OSTREL_API* before = html::view::plugin_api;
     // The table is a local, so the old pointer must be put back before the test returns.
     html::view::plugin_api = &table;
-    static const struct {
-        const char* src;
-        const char* out;
-    } cases[] = {
+    static const script_case cases[] = {
         {"loadLibrary('test_library')", "42"},
         {"loadLibrary('test_library_empty')", "null"},
         {"loadLibrary('missing')", "null"},
@@ -222,8 +311,10 @@
     };
     for (const auto& k : cases) {
         // The import settles in a later job, so the result is parked in the global r and read once
-        // the jobs have run. String() turns a null answer into "null".
-        std::string src = std::string("import('@ostrel').then(o => globalThis.r = String(o.") + k.src + "))";
+        // the jobs have run. String() turns a null answer into "null". r starts over for each case
+        // and takes a rejection as well, so no case is judged by the answer of the one before it.
+        std::string src = std::string("globalThis.r = 'pending'; import('@ostrel').then(o => String(o.") + k.src +
+                          ")).then(s => globalThis.r = s, e => globalThis.r = 'throws ' + e)";
         eval(src.c_str());
         while (JS_IsJobPending(qjs::hruntime::current().runtime)) qjs::heartbeat();
         EXPECT_EQ(eval("r"), k.out) << k.src;
